`kxtfw list` ends with success even when it lists no USB storage device, so a script waiting for one has to parse the output. Give `list` a `--require-device` flag that makes an empty listing end with the nothing-to-do status, leaving runs without the flag unchanged.

List ends in one of two ways today. If Unexamined gives a status, List returns that status. Otherwise it returns ExitStatus::Success, and it looks at whether listed holds any path only to print a message. For a person reading the terminal this is fine, but a shell loop that waits for a bridge to be plugged in gets 0 whether the bus is empty or not.

I make this a flag because an empty listing is a legitimate answer to a plain `list`, and existing scripts may rely on the 0. For the status I take ExitStatus::NothingToDo, which is 3. ExitStatus::Failure would also tell the cases apart, but nothing has gone wrong when no device is attached, and a failure would call for a reported reason. The flag's value lives in a shared_ptr captured by the callback, because the callback runs after AddListCommand has returned. The output options are already held that way.

The order of the checks matters. Unexamined keeps its place in front, so a missing permission or authorisation still decides the status, and the new check only replaces what would have been success. A device that is left out, for instance because its path is too long for the table, is not in listing.paths. If it is the only one attached, the flag gives 3. I think that is right, because such a device has no number for `--device` to take. Other commands get their numbers through ListUsbStorage, which needs no change.

With no device attached and nothing unexamined, `kxtfw list` exits with 0 now and still does afterwards, while `kxtfw list --require-device` exits with 3. With a single examined device at /dev/sg1, both forms exit with 0. A test should pin down those four outcomes, and also that a status from Unexamined wins over the flag when the listing is empty.

@@ -38,7 +38,9 @@
             {"revision", revision}};
 }
 
-ExitStatus List(Session& session, CommandReport& report) {
+// With requireDevice, an empty listing ends with NothingToDo instead of Success, so that a script
+// can wait for a device by the exit status alone.
+ExitStatus List(Session& session, CommandReport& report, bool requireDevice) {
     os::Platform& p = session.Platform();
     const UsbStorageListing listing = ListUsbStorage(p);
     const std::vector<os::DevicePath>& listed = listing.paths;
@@ -68,6 +70,10 @@
     if (const auto unexamined = Unexamined(p, report)) {
         return *unexamined;
     }
+    // Devices left out of the table do not count here: they have no number for --device to take.
+    if (requireDevice && listed.empty()) {
+        return ExitStatus::NothingToDo;
+    }
     return ExitStatus::Success;
 }
 
@@ -89,9 +95,14 @@
         app.add_subcommand("list", "List the USB storage devices and the bridge chip of each");
     auto output = std::make_shared<OutputOptions>();
     AddOutputOptions(*command, *output, false);
-    OnRun(*command, "list", output, exitStatus, [&options](CommandReport& report) {
-        return RunInSession(options, report,
-                            [&report](Session& session) { return List(session, report); });
+    // Shared with the callback, which runs after this function has returned.
+    auto requireDevice = std::make_shared<bool>(false);
+    command->add_flag("--require-device", *requireDevice,
+                      "End with the nothing-to-do status (3) when no device is listed");
+    OnRun(*command, "list", output, exitStatus, [&options, requireDevice](CommandReport& report) {
+        return RunInSession(options, report, [&report, &requireDevice](Session& session) {
+            return List(session, report, *requireDevice);
+        });
     });
 }
 
